When a float comparison fails in the gather tests, the output gives only two bare numbers from a shared helper line. Failures in a whole-record comparison should name the record field, and vector failures should show both complete vectors, so the cause can be read straight from the test output.

Every tolerance check in the shared helpers here ends in the single EXPECT_NEAR inside ExpectClose. When it fails, googletest reports that one source line and the expressions actual and expected with their values, whichever field or component was being compared. ExpectElement sends three components for each of centre, inverseAngles, scale and axisFactor through it, plus radius, height, radialFactor and axialFactor. A failure among these sixteen floats therefore has to be traced by matching numbers against the expected record, which is guesswork when several fields hold 1 or 0.

Take a record whose centre should be (1, 2, 3) but comes back as (1, 2, 3.5). At present the message says that actual is 3.5 and expected is 3, and nothing ties those numbers to centre. With a field name passed down and a trace in ExpectFloat3, the same failure also carries "centre is (1, 2, 3.5), expected (1, 2, 3)". If radialFactor is 5 where 2.5 is expected, today's output shows just those two values; afterwards the word radialFactor follows them.

I could put a SCOPED_TRACE before each call in ExpectElement, but that would double the length of its body and do nothing for direct calls to ExpectFloat3. Expanding the comparisons into separate EXPECT_NEAR calls would repeat the tolerance formula for every field. An optional name on the two existing helpers keeps the tolerance in one place. Printing the whole vector also helps where no name is given, because the complete expected vector usually identifies the call and shows whether the other components are right.

The name has a default in both helpers, "value" and "vector", so calls without it still compile. The individual x, y and z comparisons keep the default, since the trace already shows all three components beside the failing pair. The tolerance, 1e-6 relative plus 1e-7 absolute, stays as it is, so exactly the same values pass and fail. The weight comparison needs no name because its EXPECT_EQ already prints a.weight. The extra text appears only on failure, so no new case is needed to pin it down.

@@ -67,13 +67,17 @@
 }
 
 // Within a few float roundings of the hand-derived value.
-void ExpectClose(float actual, float expected) {
+// `field` names the compared value in the failure message.
+void ExpectClose(float actual, float expected, const char* field = "value") {
   // A relative tolerance of 1e-6 plus an absolute 1e-7, so that expected zeros such as unrotated
   // inverseAngles still pass despite rounding noise.
-  EXPECT_NEAR(actual, expected, 1e-6f * std::fabs(expected) + 1e-7f);
-}
-
-void ExpectFloat3(const Float3& actual, float x, float y, float z) {
+  EXPECT_NEAR(actual, expected, 1e-6f * std::fabs(expected) + 1e-7f) << field;
+}
+
+// A failing component is reported together with both whole vectors.
+void ExpectFloat3(const Float3& actual, float x, float y, float z, const char* field = "vector") {
+  SCOPED_TRACE(testing::Message() << field << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                  << "), expected (" << x << ", " << y << ", " << z << ")");
   ExpectClose(actual.x, x);
   ExpectClose(actual.y, y);
   ExpectClose(actual.z, z);
@@ -81,14 +85,14 @@
 
 // All eighteen fields.
 void ExpectElement(const MetaElement& a, const MetaElement& e) {
-  ExpectFloat3(a.centre, e.centre.x, e.centre.y, e.centre.z);
-  ExpectFloat3(a.inverseAngles, e.inverseAngles.x, e.inverseAngles.y, e.inverseAngles.z);
-  ExpectFloat3(a.scale, e.scale.x, e.scale.y, e.scale.z);
-  ExpectFloat3(a.axisFactor, e.axisFactor.x, e.axisFactor.y, e.axisFactor.z);
-  ExpectClose(a.radius, e.radius);
-  ExpectClose(a.height, e.height);
-  ExpectClose(a.radialFactor, e.radialFactor);
-  ExpectClose(a.axialFactor, e.axialFactor);
+  ExpectFloat3(a.centre, e.centre.x, e.centre.y, e.centre.z, "centre");
+  ExpectFloat3(a.inverseAngles, e.inverseAngles.x, e.inverseAngles.y, e.inverseAngles.z, "inverseAngles");
+  ExpectFloat3(a.scale, e.scale.x, e.scale.y, e.scale.z, "scale");
+  ExpectFloat3(a.axisFactor, e.axisFactor.x, e.axisFactor.y, e.axisFactor.z, "axisFactor");
+  ExpectClose(a.radius, e.radius, "radius");
+  ExpectClose(a.height, e.height, "height");
+  ExpectClose(a.radialFactor, e.radialFactor, "radialFactor");
+  ExpectClose(a.axialFactor, e.axialFactor, "axialFactor");
   // Weight and shape are compared exactly, because the tests here only expect weights of exactly 1
   // or -1.
   EXPECT_EQ(a.weight, e.weight);
